The test for deleting table instances sets up instances 1 and 12, but only ever deletes 12. The path of instance 12 is no prefix of any name under instance 1, so a prefix mix-up in the attribute cleanup would go unnoticed. Also cover deleting instance 1 while 12 exists: instance 12 and its saved attribute entry must survive, because losing them would silently drop a notification setting.

InstancesComeAndGoWithTheirAttributes saves an entry for InternetGatewayDevice.Table.12.V and one for InternetGatewayDevice.Table.1.V, deletes Table.12., and then checks that the entry of 12 is gone while the entry of 1 is still found. The numbers 1 and 12 look chosen for their shared leading digit, yet the deletion goes in the direction where that digit cannot matter. The longer path is the one being matched, and it never begins the shorter name.

The hazard lies the other way. del_attri_conf is documented to remove every entry below an instance path that ends with a dot, and that dot is what separates 1 from 12. Suppose the comparison lost the dot and matched on InternetGatewayDevice.Table.1, which is 29 characters. Those characters also begin InternetGatewayDevice.Table.12.V, so deleting instance 1 would take the entry of 12 with it. Under the present lines such a fault passes: the deleted path without its dot ends in 12, the name under instance 1 has a dot where the 2 would be, and param_in_attri_conf still returns an index of 0 or more for Table.1.V. With the new checks, deleting Table.1. under the same fault makes the lookup of Table.12.V return -2, and the test fails.

I could simply swap the two numbers in the existing deletion, but that would lose the checks for the direction already covered. Instead I keep that part as it is and continue from the state it leaves, where 12 is gone and 1 remains. I add 12 again, save its entry again, delete 1, and expect the object and entry of 1 to be gone while the parameter and entry of 12 are still there. Adding 12 again should succeed because its object has just been deleted, and it also pins that a freed number can be reused. These steps use ASSERT_EQ, since the checks after them mean nothing if the setup fails.

The entry for 12 now has to be saved twice. Filling another TR_param_attr by hand would repeat the same strcpy, noti and edit_attri_conf steps, so I put them in a small fixture helper that takes the parameter name and returns the result of edit_attri_conf. The entries stay the same as today: zero-initialised, with noti 2, and appended at the end of the file. At the second deletion the entry of 1 therefore probably precedes that of 12, so the survivor also has to outlast the removal of a record in front of it.

For the survivor I check only that its index is 0 or greater, as the test already does for instance 1. Its exact position is not what this test is about. The log check for the refused deletion stays where it is, ahead of the new steps. No agent code has to change: the expectations follow from what del_multi_obj and del_attri_conf are meant to do.

@@ -59,6 +59,13 @@
   int report(std::vector<const char *> list) {
     return val_changed(list.data(), static_cast<int>(list.size()));
   }
+  // Appends an attri.conf entry that makes `name` active.
+  int save_attr(const char *name) {
+    TR_param_attr entry{};
+    strcpy(entry.name, name);
+    entry.noti = 2;
+    return edit_attri_conf(ATTR_APPEND, &entry, 0);
+  }
 };
 
 TEST_F(ChangedParamTest, OutcomeFollowsTheHighestNotification) {
@@ -102,12 +109,8 @@
   EXPECT_EQ(add_multi_obj("InternetGatewayDevice.Nope.", 1), -1);
   ASSERT_TRUE(param_search("InternetGatewayDevice.Table.12.V").param);
 
-  TR_param_attr e12{}, e1{};
-  strcpy(e12.name, "InternetGatewayDevice.Table.12.V");
-  strcpy(e1.name, "InternetGatewayDevice.Table.1.V");
-  e12.noti = e1.noti = 2;
-  ASSERT_EQ(edit_attri_conf(ATTR_APPEND, &e12, 0), 0);
-  ASSERT_EQ(edit_attri_conf(ATTR_APPEND, &e1, 0), 0);
+  ASSERT_EQ(save_attr("InternetGatewayDevice.Table.12.V"), 0);
+  ASSERT_EQ(save_attr("InternetGatewayDevice.Table.1.V"), 0);
 
   EXPECT_EQ(del_multi_obj("InternetGatewayDevice."), -1) << "not an instance";
   EXPECT_EQ(del_multi_obj("InternetGatewayDevice.Table.99."), -1);
@@ -117,6 +120,15 @@
   EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.Table.12.V"), -2);
   EXPECT_GE(param_in_attri_conf("InternetGatewayDevice.Table.1.V"), 0);
   EXPECT_NE(log.text().find("object is not a instance of multi object\n"), std::string::npos);
+
+  // The other way round: "Table.1" also begins "Table.12.V", which has to stay.
+  ASSERT_EQ(add_multi_obj("InternetGatewayDevice.Table.", 12), 0) << "the number is free again";
+  ASSERT_EQ(save_attr("InternetGatewayDevice.Table.12.V"), 0);
+  ASSERT_EQ(del_multi_obj("InternetGatewayDevice.Table.1."), 0);
+  EXPECT_FALSE(param_search("InternetGatewayDevice.Table.1.").obj);
+  EXPECT_TRUE(param_search("InternetGatewayDevice.Table.12.V").param);
+  EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.Table.1.V"), -2);
+  EXPECT_GE(param_in_attri_conf("InternetGatewayDevice.Table.12.V"), 0);
 }
 
 }  // namespace
